The session tests try two kinds of stranger against an agent whose session places are all held: connections that send nothing, and logons with a wrong password. A logon that starts but never finishes arriving is not tried, even though it can carry the right administrator password. Please cover it. With all ten sessions open, a logon cut off very early, after its header or just short of its end must leave every session served. The same must hold when such connections come from many addresses together with the existing flood.

The flood opens connections that never send a byte and then sends complete logons with wrong passwords. Before the flood, the test makes a single bare connect from `kSecondAddress` and checks that every session is still served. Between those two kinds of stranger there is a third one: a connection that has sent part of a request and then stops. Nothing in these places produces it.

That third kind matters because it looks different to the agent. A bare connect gives it nothing to look at, and a wrong password gives it a whole request that it can refuse. An unfinished logon occupies the agent in the middle of a receive, and its credentials may be perfectly good. The rule under test is that a connection which never logs on ends no session, so the strongest probe is a right password whose request never becomes whole.

The protocol shows where to cut. The agent reads until it has at least 6 bytes and at least as many bytes as the length field says. A logon request is `kLogonRequestSize`, 418 bytes, and its header is `kMessageHeaderSize`, 18 bytes. I therefore want one cut before the length field has arrived, one exactly after the header, when the length is known but no credentials are there, and one a single byte short of the end. The bare connect fits the same series as zero bytes, so the existing check becomes the first value of a loop and keeps its meaning.

Take 417 bytes of a logon as `admin` with `AdminPw`. Today no step sends this; the nearest one is the bare connect, which sends 0 bytes and then asks each session for a reply. With the loop, the 417 bytes go out from `kSecondAddress`, the connection stays open, and each session has to answer while the agent still lacks one byte. With 1 byte sent the agent does not even know the request's length, and the sessions must answer just the same.

I use the right password in the cut logons on purpose. With a wrong one, an agent that acted too early would refuse the logon anyway, and the test would pass for the wrong reason. When the places are held partly by the `ops` accounts, a complete logon of an administrator can probably take the place of one of them. An agent that treated 417 bytes as a whole request would then close a session, and `Served` would report it.

To send part of a request I need the bytes without the exchange, because `TestConsole::Logon` builds the request, sends all of it and waits for the reply. Two tests already write out that first half by hand: they build a fresh credential block, build the request and send it, once for `late` and once for each console in `waiting`. One small function, `SendLogon`, can do this for all of them, with the number of bytes as an optional last argument that defaults to the whole request. A separate function just for cut logons would be a third copy of the same steps.

`SendLogon` copies the wanted bytes into a second `CMessageBuffer` and passes that to `TestConsole::Send`, which sends exactly what a buffer holds. I prefer this to writing to the socket directly, since `Send` is what the tests already use. The count is limited to what the request holds, so a number that is too large sends the whole request and never reads past it. Zero bytes is a different matter, because a buffer of size 0 has no block at all. The loop therefore skips the call for the bare connect.

The two existing callers lose no check. They assert separately that the block is built, that the request is built and that it is sent. `SendLogon` returns false when any of these steps fails, and both callers assert its result. The default length sends the same complete logon for `idle` as now, so the 500 ms check on `late` still rests on a whole request. What gets coarser is the failure message, which no longer says which of the three steps went wrong. I accept that for a test's own preparation.

In the flood, each address gets one more connection, which sends all but the last byte and stays open while the three guesses run. I ignore the result of that send, as the flood already ignores the result of its bare connects, because the agent may well turn a stranger away under that load. One connection per address is enough to mix the new kind with the others, and it keeps the number of open connections moderate. How the agent chooses which unfinished connection to drop is not something I want to pin down here.

What the test should pin down is only that all sessions still get replies, both while a lone stranger holds its cut request open and after the flood. I do not assert whether the agent waits for the missing bytes or closes the connection, since either would be consistent with the rule. A trace with the number of bytes sent tells which cut broke a session. The description at the top and the comment on the flood have to mention the new kind of stranger as well.

@@ -1,6 +1,6 @@
 // The real zentavel with every session place held: connections that never log on (bare
-// connects, wrong passwords, from many addresses of this machine) end no session; ten
-// sessions of one account are all served; a successful logon takes the place of a session
+// connects, cut-off logons, wrong passwords, from many addresses of this machine) end no session;
+// ten sessions of one account are all served; a successful logon takes the place of a session
 // of fewer rights, never of one with as many; and the right password from an address
 // whose logons keep failing is answered within the longest wait after failures.
 
@@ -59,8 +59,22 @@
   }
 };
 
-// From 127.0.0.2 to 127.0.0.9 at once: three connections that never send a byte, and
-// three wrong passwords one after the other, each on a connection of its own.
+// Sends a fresh logon without waiting for its reply: the whole request, or only its first
+// bytes, as a console that stops halfway. False when it cannot be built or sent.
+bool SendLogon(TestConsole& console, const char* name, const char* password,
+               size_t bytes = kLogonRequestSize) {
+  CredentialBlock block;
+  CMessageBuffer logon;
+  if (BuildFreshCredentialBlock(name, password, &block) != 1) return false;
+  if (BuildLogonRequest(block, logon) != 1) return false;
+  const size_t sent = std::min<size_t>(bytes, logon.GetUsed());
+  CMessageBuffer part(sent);
+  return part.PutBytes(logon.GetBase(), sent) == 1 && console.Send(part);
+}
+
+// From 127.0.0.2 to 127.0.0.9 at once: three connections that never send a byte, one that
+// sends the right password but never the last byte of its request, and three wrong
+// passwords one after the other, each on a connection of its own.
 void FloodOfStrangers() {
   std::vector<std::thread> addresses;
   for (uint32_t n = 2; n <= 9; ++n) {
@@ -69,6 +83,10 @@
       for (int i = 0; i < 3; ++i) {
         bare.push_back(std::make_unique<TestConsole>());
         bare.back()->ConnectFrom(Loopback(n));
+      }
+      TestConsole unfinished;
+      if (unfinished.ConnectFrom(Loopback(n))) {
+        SendLogon(unfinished, "admin", "AdminPw", kLogonRequestSize - 1);
       }
       for (int i = 0; i < 3; ++i) {
         TestConsole guess;
@@ -102,10 +120,15 @@
     for (int i = c.administrators; i < 10; ++i) {
       sessions.push_back(Session(("ops" + std::to_string(i - c.administrators)).c_str(), "pw"));
     }
-    // A bare connect on its own, then the flood.
-    {
-      TestConsole bare;
-      ASSERT_TRUE(bare.ConnectFrom(kSecondAddress));
+    // Single strangers, then the flood: a bare connect, and logons with the right password
+    // that stop before the length field, after the header and one byte before the end.
+    for (const size_t sent : {size_t{0}, size_t{1}, kMessageHeaderSize, kLogonRequestSize - 1}) {
+      SCOPED_TRACE("bytes of the logon sent: " + std::to_string(sent));
+      TestConsole stranger;
+      ASSERT_TRUE(stranger.ConnectFrom(kSecondAddress));
+      if (sent > 0) {
+        ASSERT_TRUE(SendLogon(stranger, "admin", "AdminPw", sent));
+      }
       for (size_t i = 0; i < sessions.size(); ++i) EXPECT_TRUE(Served(*sessions[i])) << "session " << i;
     }
     FloodOfStrangers();
@@ -150,11 +173,7 @@
   // As few rights as any session: nobody gives way; the reply waits for a free place.
   TestConsole late;
   ASSERT_TRUE(late.ConnectFrom(kSecondAddress));
-  CredentialBlock block;
-  CMessageBuffer logon;
-  ASSERT_EQ(BuildFreshCredentialBlock("idle", "pw", &block), 1);
-  ASSERT_EQ(BuildLogonRequest(block, logon), 1);
-  ASSERT_TRUE(late.Send(logon));
+  ASSERT_TRUE(SendLogon(late, "idle", "pw"));
   EXPECT_FALSE(late.Readable(500)) << "a session of as many rights or more gave way";
   for (size_t i = 0; i < administrators.size(); ++i) EXPECT_TRUE(Served(*administrators[i])) << i;
   EXPECT_TRUE(Served(*reader));
@@ -190,11 +209,7 @@
   for (size_t i = 0; i < kAgentReceptionThreads; ++i) {
     waiting.push_back(std::make_unique<TestConsole>());
     ASSERT_TRUE(waiting.back()->ConnectFrom(kSecondAddress));
-    CredentialBlock block;
-    CMessageBuffer logon;
-    ASSERT_EQ(BuildFreshCredentialBlock("idle", "pw", &block), 1);
-    ASSERT_EQ(BuildLogonRequest(block, logon), 1);
-    ASSERT_TRUE(waiting.back()->Send(logon));
+    ASSERT_TRUE(SendLogon(*waiting.back(), "idle", "pw"));
   }
   const std::unique_ptr<TestConsole> administrator = Session("admin", "AdminPw");
   EXPECT_TRUE(Served(*administrator));
